The seabed label of code 138 goes wrong when list 82 holds a value we have no abbreviation for. The separator is still written, so the chart shows "S..G", "S." or a lone ".", and a single unknown material with a colour leaves a bare " w". A very long list can also end in a cut abbreviation that reads as a different material. Unknown materials should leave no trace in the label, neither separator nor colour, and abbreviations should appear whole or not at all. Labels made of known values that fit should stay as they are.

The label of code 138 is built from a qualifier, the materials of list 82 and, for a single material, a colour. The loop over the materials decides on the separator by position: for every i above 0 it appends the separator and then whatever `Lookup` gives for the value. `Lookup` answers null for a value that the table lacks, and `append` silently ignores null. The separator has already gone in by then, so an unknown value disappears but its punctuation stays.

The tables make this easy to reach. `kMaterials` goes from 9 to 11 and then to 14, so 10 is one value without an abbreviation. With the "." separator, the list 4, 10, 6 gives "S..G" today. The list 4, 10 gives "S.", and 10 followed by 12 gives just ".", which has length 1 and so passes the check for an empty label. With qualifier 1 in front, the list 10, 4 gives "f.S".

The colour has the same flaw in another form. It is appended when `materials.count` is 1, whether or not that one material produced any text. The entries of `kColours` carry their own leading blank, so list 82 holding just 10 and a first colour of 1 give the label " w". That is a colour with nothing to describe, and a reader of the chart cannot tell that a material is missing in front of it.

The second fault is the cut at the end of a long label. `append` copies as many characters as still fit in 255, even if that is part of an abbreviation. The loop admits another material while the length is below `kMaterialLimit`, which is 253, so it can start at 252. A two-character separator then takes the label to 254, and one character of the next abbreviation fits.

A concrete case is qualifier 1, a text in attribute 78 that contains "layered", and a list of 4 followed by fifty-one times 81. The label starts with "fS", and each "//Grs" adds five characters, so after fifty of them it is 252 long. Today the last material adds "//" and then only "G". That is the abbreviation of value 6, so the label names a material that the object does not have. Such a list is unlikely, but a wrong material is worse than a missing one.

Both faults come from treating the separator and the abbreviation as two independent appends. I therefore make them one operation: `append` takes a leading text and a term, and writes both or neither. It refuses a null term and also refuses when the two together do not fit, and it answers whether it wrote. The single-argument form remains for the qualifier and the colour, and passes an empty leading text.

The obvious smaller fix is to skip null abbreviations in the loop and keep the test on i. That is not enough, because for the list 10, 4 the first known material sits at index 1 and would still get a separator in front. Testing whether the label is empty does not work either, since the qualifier may already be there and must be followed directly by the material. What matters is how many materials have been written, so the loop counts those and adds the separator from the second one on.

When a known material does not fit, I end the list instead of trying the next one. A later "S" might fit where "Grs" did not, but the label would then present it as the direct neighbour of a material it does not follow. Stopping keeps the label a true beginning of the list of known materials. In the long example above the label ends at 252 characters with a whole "Grs".

I keep `kMaterialLimit` at 253. Removing it looks tempting now that `append` guards the length itself, but it would change labels that are correct today. A long list of 4 with "." as separator reaches 253 characters and stops there, while without the limit it would gain one more ".S". Nothing in this problem calls for that difference.

For the colour I require both that the list holds exactly one value and that this value was written. Testing just the number written would be wrong for the list 4, 10: one material is written, but the object has two, and the colour may not belong to the known one. Today that list gets no colour because its count is 2, and it still gets none. The list holding just 10 loses its stray " w", and without a qualifier the label is then empty, so the existing length check returns before any text is drawn.

A qualifier without any known material still appears alone, as it does today when list 82 is absent. One could argue that "f" by itself says little, but it is a value the object really carries and its abbreviation is complete. Dropping it would be a separate decision about what the chart shows, so I leave it.

Counting the written materials, stopping early and deciding on the colour belong together, so I gather the reading of list 82 and everything that depends on it in one helper, `AppendMaterials`, and the procedure just calls it. The rewrite of attribute 78 into lower case has to survive the move, because later readers of the object see the stored text that way. It stays under the same condition, namely that list 82 gives a value, and it still happens when none of the materials is known.

A few small things follow. `std::min` was needed for the cut in `append`, and I know of no other use of `<algorithm>` here, so the include goes. The comment on the label said that what goes beyond is cut off, which stops being true. The comments on the two tables and the opening comment should state what happens to a value without an abbreviation, because the gaps in the numbering otherwise look like an oversight.

Tests should pin the recorded text for the lists 4, 10, 6 and 10, 4 with qualifier 1, expecting "S.G" and "fS". They should also check that 10 alone with colour 1, and 10 followed by 12, draw no text. The long example should end in a whole "Grs" at 252 characters. As guards against a regression, 4 with colour 1 must stay "S w", and 4, 6 must stay "S.G", or "S//G" when attribute 78 says layered.

@@ -6,6 +6,9 @@
 // Texts are Windows-1252 bytes. Code 138 puts attribute 78 into lower case
 // and code 198 puts names of styles 0, 2 and 3 into title case where they
 // are stored, so later readers of the object see them so.
+//
+// The seabed label holds whole abbreviations: a value without one leaves no
+// trace in it, and the first material that no longer fits ends the list.
 #include "procedures/Int1Procs.h"
 
 #include "context/TMapContext.h"
@@ -18,7 +21,6 @@
 #include "rendering/Renderers.h"
 #include "util/textCase.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,7 +51,8 @@
     {6, "so"}, {7, "sf"}, {8, "v"}, {9, "ca"}, {10, "h"},
 };
 
-// Materials (each value of list 82).
+// Materials (each value of list 82). The numbering has gaps: a value not
+// listed here is passed over, together with its separator.
 constexpr Abbreviation kMaterials[] = {
     {1, "M"},   {2, "Cy"},  {3, "Si"},  {4, "S"},   {5, "St"},  {6, "G"},   {7, "P"},    {8, "Cb"},
     {9, "R"},   {11, "Lv"}, {14, "Co"}, {17, "Sh"}, {51, "Wd"}, {52, "Gd"}, {53, "Oz"},  {54, "Ml"},
@@ -58,7 +61,8 @@
     {71, "Fr"}, {72, "Gl"}, {73, "Di"}, {74, "Rd"}, {75, "Pt"}, {76, "Po"}, {81, "Grs"},
 };
 
-// Colours (first value of list 59), each with its leading blank.
+// Colours (first value of list 59), each with its leading blank: they are
+// written after a material only.
 constexpr Abbreviation kColours[] = {
     {1, " w"},  {2, " bl"}, {3, " rd"},  {4, " gn"},  {5, " b"},  {6, " y"},
     {7, " gy"}, {8, " br"}, {51, " ch"}, {52, " lt"}, {53, " d"},
@@ -70,16 +74,24 @@
     return nullptr;
 }
 
-// A label of at most 255 characters: what would go beyond is cut off.
+// A label of at most 255 characters. A term goes in whole or not at all,
+// since a cut one can read as another ("Grs" cut to "G").
 class Label {
   public:
-    void append(const char* text) {
-        if (!text) return;
-        const std::size_t n = std::min(std::strlen(text), kMaxLength - length_);
-        std::memcpy(text_ + length_, text, n);
-        length_ += n;
+    // Writes lead and then text, or neither when the two do not fit together
+    // or text is null. Answers whether they were written.
+    bool append(const char* lead, const char* text) {
+        if (!text) return false;
+        const std::size_t leadLength = std::strlen(lead);
+        const std::size_t textLength = std::strlen(text);
+        if (leadLength + textLength > kMaxLength - length_) return false;
+        std::memcpy(text_ + length_, lead, leadLength);
+        std::memcpy(text_ + length_ + leadLength, text, textLength);
+        length_ += leadLength + textLength;
         text_[length_] = '\0';
-    }
+        return true;
+    }
+    bool append(const char* text) { return append("", text); }
     std::size_t length() const { return length_; }
     const char* text() const { return text_; }
 
@@ -91,6 +103,37 @@
 
 // No further material once the label holds this many characters.
 constexpr std::size_t kMaterialLimit = 253;
+
+// Writes the materials of list 82 in list order, "//" between them when the
+// text of attribute 78 says layered and "." otherwise, then the colour of a
+// single material. Attribute 78 is put into lower case where it is stored.
+void AppendMaterials(Label& label, GdbObject* object) {
+    AttrList materials;
+    if (!AttrListOf(object, 82, materials)) return;
+
+    const char* separator = ".";
+    char* information = nullptr;
+    if (AttrText(object, 78, information)) {
+        lowerCase1252(information);
+        if (std::strstr(information, "layered")) separator = "//";
+    }
+
+    // The separator goes by the materials written, not by the place in the
+    // list: values without an abbreviation may come first.
+    unsigned written = 0;
+    for (unsigned i = 0; i < materials.count && label.length() < kMaterialLimit; ++i) {
+        const char* abbreviation = Lookup(kMaterials, materials.values[i]);
+        if (!abbreviation) continue;
+        if (!label.append(written > 0 ? separator : "", abbreviation)) break;
+        ++written;
+    }
+
+    // The colour is that of the one material listed: it is left out when that
+    // material is, and when the list holds others, known or not.
+    unsigned colour = 0;
+    if (materials.count == 1 && written == 1 && AttrFirstOfList(object, 59, colour))
+        label.append(Lookup(kColours, colour));
+}
 
 // ---------------------------------------------------------------- 196
 
@@ -179,22 +222,7 @@
     unsigned qualifier = 0;
     if (AttrFirstOfList(object, 90, qualifier)) label.append(Lookup(kQualifiers, qualifier));
 
-    AttrList materials;
-    if (AttrListOf(object, 82, materials)) {
-        const char* separator = ".";
-        char* information = nullptr;
-        if (AttrText(object, 78, information)) {
-            lowerCase1252(information);
-            if (std::strstr(information, "layered")) separator = "//";
-        }
-        for (unsigned i = 0; i < materials.count && label.length() < kMaterialLimit; ++i) {
-            if (i > 0) label.append(separator);
-            label.append(Lookup(kMaterials, materials.values[i]));
-        }
-        unsigned colour = 0;
-        if (materials.count == 1 && AttrFirstOfList(object, 59, colour))
-            label.append(Lookup(kColours, colour));
-    }
+    AppendMaterials(label, object);
     if (label.length() == 0) return;
 
     GD_SelFont(-2);
